Some invalid arguments to D and Limit get through and produce an answer to a question nobody asked. D(x^3, x, 5/2) silently becomes a second derivative. D and Limit accept the constants pi and e as the variable. Limit(x^2, x, x+1) is worked out although its point depends on x.

These calls should fail with the existing messages: "Parameter 3 is not an integer." for a non-integer order, "Parameter 2 is not a variable." for pi or e, and "Could not find the limit" when the expression and the point both contain the variable. Valid calls must keep their results.

The common cause is that the argument checks in these builtins are weaker than the messages attached to them. Three conditions slip through: a derivative order that is not an integer, a constant used as the variable, and a limit point that depends on the variable. In each case the calculation continues and returns something that looks like an ordinary answer. For a calculator that is worse than an error, because the user has no sign that the input was misread.

The order is the clearest case. DerivativeThreeArguments tests n.isPlainNumber() and, if that fails, reports kParameter3NotInteger. But isPlainNumber only means a constant with a finite value, so a fraction or a decimal passes. The value then goes through n.value.toInt(), which truncates toward zero. The check and its message simply disagree.

With D(x^3, x, 5/2), n holds the fraction 5/2, isPlainNumber is true, toInt gives 2, and NthDerivative returns 6x. With an order of 1/2, toInt gives 0 and NthDerivative hands back x^3 unchanged, since an order of zero or less leaves the node alone. Under the new check both calls stop with "Parameter 3 is not an integer.", while D(x^3, x, 2) still gives 6x.

DerivativeTwoArguments already uses the right test: it calls second.isIntegerNumber() before treating the second argument as an order. I want both forms to share one definition of an order, so I put the test and the conversion together in ReadOrder. Then no path can reach toInt without having passed the integer test. For the two-argument form this changes nothing: a non-integer there is still not an order, falls through to the variable check and gets the parameter 2 message.

The second condition comes from how constants are stored. Pi and e are monomials with reserved names, and isVariable only asks for a single monomial with coefficient 1 and exponent 1. A bare pi satisfies that. So the isVariable checks in both longer D forms and in the three- and four-argument Limit forms let it through, and its name is passed on as the name of the variable.

For D(pi*x, pi), the present lines call Derivative with the name of pi, which probably gives x, as if pi could vary. Under the new lines the call fails with "Parameter 2 is not a variable." Monomial::isConstantName exists for exactly this distinction, and SingleVariable already leaves pi and e out when it looks for the variable of an expression. Making the explicit forms agree with it removes an inconsistency.

I considered changing isVariable itself, but that is a shape test on the node, and other code probably relies on it accepting e, since isE is described as a test for that very variable. The rule that a constant cannot be the variable of D or Limit belongs to the argument handling here. ReadVariable therefore combines isVariable with the name test and hands out the name. The four callers no longer reach into monomials[0] themselves.

The third condition concerns PushLimit. ComputeLimit asks for a point that is a finite expression free of x, or an infinity, and PushLimit passes a along without checking that. In Limit(x^2, x, x+1) the point moves together with the variable, so there is no fixed place to approach. The present lines most likely substitute the point and return some form of (x+1)^2, which is not a limit of anything. With the new check the call ends in "Could not find the limit".

I put this check in PushLimit and not in the individual cases because it needs f, the variable name and the point together, and PushLimit receives all three whatever form was called. ContainsName answers the question for a whole tree, so a point such as sin(x) is caught as well as a bare x. It is declared in expr_queries.h, which I include directly instead of relying on the evaluator header to bring it in.

The check has to look at f too. If f does not contain the variable, its value is the same wherever the point lies, so Limit(y, x, x) has a sensible answer. It also matters when the expression is a plain number: SingleVariable then supplies the name x by default, and a user who writes Limit(5, x) never chose x as the variable. Refusing that call would break something that works. So PointMovesWithVariable is true only when both the point and f contain the name, and infinities pass because they contain no monomials.

For the messages I stay with those the builtins already document. Callers are told to expect the parameter 2 and parameter 3 texts and the limit's failure message, so a new text would widen that contract. LimitFailureMessage(LimitStatus::NotFound) fits the third condition well enough: the method cannot determine a limit there. The string it returns lives until the end of the return statement, and Fail copies it into message, just as the existing failure path does.

The order of the checks matters when several arguments are wrong. In DerivativeThreeArguments the order is still read before the variable, so D(x^3, pi, 5/2) reports parameter 3. In the four-argument Limit the variable still comes before the direction, and the point is examined last, inside PushLimit. A call that already fails today therefore still fails, but its message can change: D(x^3, 2, 5/2) goes from the parameter 2 text to the parameter 3 text. Both of the new readers write their output only on success, the same convention ReadDirection follows for its direction.

A negative order stays as it is. It is an integer, so "Parameter 3 is not an integer." would be untrue for it, and NthDerivative explicitly defines that case as returning the node unchanged. Changing it would be a separate decision about what D means, so ReadOrder accepts every integer.

Tests should pin the three refusals with their exact texts: orders 5/2 and 1/2, pi and e as the variable in D(f, x), D(f, x, n) and both longer Limit forms, and a point containing x both as x+1 and inside a function. They should also pin the neighbours that must keep working: D(x^3, x, 2), D(x^3, 2), Limit(x^2, x, pi), where pi is a perfectly good point, a limit at infinity, and Limit(y, x, x), where the expression is free of the variable. One call with both the variable and the direction wrong should still report parameter 2.

@@ -6,6 +6,7 @@
 
 #include "engine/calculus/differentiate.h"
 #include "engine/calculus/limit.h"
+#include "engine/core/expr_queries.h"
 #include "engine/eval/evaluator.h"
 #include "engine/eval/normalize.h"
 
@@ -40,6 +41,25 @@
     return true;
 }
 
+// The name of an argument that has to be a variable, written only on success. The constants pi and
+// e are stored as monomials as well and pass isVariable, but they have a fixed value, so nothing
+// can be differentiated with respect to them and they cannot approach a point.
+bool ReadVariable(const ExprNode& node, std::u16string& name) {
+    if (!node.isVariable()) return false;
+    const Monomial& variable = node.monomials[0];
+    if (variable.isConstantName()) return false;
+    name = variable.name;
+    return true;
+}
+
+// The order of a derivative, written only on success. A fraction or a decimal is refused here,
+// because toInt would truncate it and D would answer for a different order.
+bool ReadOrder(const ExprNode& node, int& order) {
+    if (!node.isIntegerNumber()) return false;
+    order = node.value.toInt();
+    return true;
+}
+
 // The derivative overwrites f itself, so a caller that passes the top of the stack has nothing to
 // push afterwards.
 bool DerivativeInSingleVariable(ExprNode& f, int n, std::u16string& message) {
@@ -58,10 +78,11 @@
     ExprNode& f = *Top(context);
     // The kind of the second argument picks the form: D(x^3, 2) differentiates twice in the only
     // variable and gives 6x, while D(x^3, x) names the variable and differentiates once.
-    if (second.isIntegerNumber())
-        return DerivativeInSingleVariable(f, second.value.toInt(), message);
-    if (!second.isVariable()) return Fail(message, kParameter2NotVariable);
-    f = Derivative(f, second.monomials[0].name);
+    int order = 1;
+    if (ReadOrder(second, order)) return DerivativeInSingleVariable(f, order, message);
+    std::u16string x;
+    if (!ReadVariable(second, x)) return Fail(message, kParameter2NotVariable);
+    f = Derivative(f, x);
     return true;
 }
 
@@ -73,10 +94,12 @@
     // message leaves f as the top value.
     Pop(context, n);
     Pop(context, x);
-    if (!n.isPlainNumber()) return Fail(message, kParameter3NotInteger);
-    if (!x.isVariable()) return Fail(message, kParameter2NotVariable);
+    int order = 0;
+    if (!ReadOrder(n, order)) return Fail(message, kParameter3NotInteger);
+    std::u16string name;
+    if (!ReadVariable(x, name)) return Fail(message, kParameter2NotVariable);
     ExprNode& f = *Top(context);
-    f = NthDerivative(f, x.monomials[0].name, n.value.toInt());
+    f = NthDerivative(f, name, order);
     return true;
 }
 
@@ -92,11 +115,22 @@
     return false;
 }
 
+// True when the point a depends on x and f does too. Such a point moves along with the variable, so
+// there is no fixed place for x to approach. An f without x has the same value wherever the point
+// lies, so its limit is left to ComputeLimit. That includes a plain number, for which
+// SingleVariable supplies a name that the user never wrote.
+bool PointMovesWithVariable(const ExprNode& f, const std::u16string& x, const ExprNode& a) {
+    return ContainsName(a, x) && ContainsName(f, x);
+}
+
 // Last step of every Limit form that computes something. The arguments are already off the stack,
 // so a found limit takes their place, while a failure pushes nothing and reports the status as
-// text.
+// text. A point that moves with x is reported like a limit that was not found.
 bool PushLimit(CalcContext& context, const ExprNode& f, const std::u16string& x, const ExprNode& a,
                int direction, std::u16string& message) {
+    // ComputeLimit requires a point free of x and does not promise anything for another one.
+    if (PointMovesWithVariable(f, x, a))
+        return Fail(message, LimitFailureMessage(LimitStatus::NotFound));
     ExprNode result;
     const LimitStatus status = ComputeLimit(f, x, a, direction, result);
     if (status != LimitStatus::Found) return Fail(message, LimitFailureMessage(status));
@@ -143,20 +177,21 @@
         case 3: {
             std::array<ExprNode, 3> args;  // f, x, a
             if (!PopArguments(context, args)) return SetError(context, kSyntaxError);
-            if (!args[1].isVariable()) return Fail(message, kParameter2NotVariable);
-            return PushLimit(context, args[0], args[1].monomials[0].name, args[2], kTwoSided,
-                             message);
+            std::u16string x;
+            if (!ReadVariable(args[1], x)) return Fail(message, kParameter2NotVariable);
+            return PushLimit(context, args[0], x, args[2], kTwoSided, message);
         }
         case 4: {
             std::array<ExprNode, 4> args;  // f, x, a, direction
             if (!PopArguments(context, args)) return SetError(context, kSyntaxError);
             // The variable is checked before the direction, so a call with both wrong reports
-            // parameter 2.
-            if (!args[1].isVariable()) return Fail(message, kParameter2NotVariable);
+            // parameter 2. The point comes last, in PushLimit, because judging it takes the name
+            // of the variable.
+            std::u16string x;
+            if (!ReadVariable(args[1], x)) return Fail(message, kParameter2NotVariable);
             int direction = kTwoSided;
             if (!ReadDirection(args[3], direction)) return Fail(message, kBadDirection);
-            return PushLimit(context, args[0], args[1].monomials[0].name, args[2], direction,
-                             message);
+            return PushLimit(context, args[0], x, args[2], direction, message);
         }
         default:
             // No arguments, or more than four: the limit of the number 0.
